When a call into the component ends in an exception, the host gets E_UNEXPECTED and the exception's message is lost. The same silence follows when SetPropVal refuses a value of an unsupported type and when GetInfo refuses its array. The object already offers error texts for failed property reads and writes, so a script author should get a reason in these cases too. A thrown failure that has no message to give, running out of memory included, must not leave an earlier failure's text for the host to read. The returned HRESULTs stay as they are.

Guarded is where exceptions are turned into HRESULTs. At present it has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_UNEXPECTED. The second handler is catch (...), so the exception object is never looked at and its what() text disappears. The host learns that something unexpected happened and nothing more, although SetFailureInfo stands right below and exists to hand the host a text.

The gap matters most where no handler deeper down has caught the exception. Property handlers that raise are caught in T1CProp, which returns false and an error text, and T1CProc::Execute catches a raising method itself. What reaches Guarded is therefore probably a failure while the service module is being made or initialised. Those are the failures for which a bare E_UNEXPECTED helps least, because the script author has not yet got as far as a property or a method.

Two refusals are silent as well. SetPropVal returns E_INVALIDARG when VariantFromCom cannot express the host's value, and GetInfo returns E_INVALIDARG when the element type of the array is not VT_VARIANT. Both know exactly what is wrong and do not say it. InterfaceSupportsErrorInfo meanwhile answers S_OK for each interface the object has, so a host is entitled to look for a text after these failures.

I put the reporting of exceptions into Guarded rather than into the individual methods. A new handler for std::exception sits between the two existing ones, passes what() to SetFailureInfo and still returns E_UNEXPECTED. The order is important: std::bad_alloc derives from std::exception, so its handler has to stay first or E_OUTOFMEMORY would turn into E_UNEXPECTED. Reporting at each call site would repeat the same handler many times and would be forgotten in the next method.

SetFailureInfo now runs inside a catch handler, which changes what it may do. An exception thrown from that handler would leave Guarded and cross the COM boundary, which Guarded is there to prevent. The present function takes a const std::string&, so passing what() would allocate at the call, before any protection inside the function could apply. I therefore change the parameter to const char*, mark the function noexcept and do the conversion to wide text inside a try block. The conversion also moves ahead of CreateErrorInfo. Today a throw during the conversion would skip create->Release() and leak the error object; with the text built first, there is nothing to release yet.

The error object also carries the GUID of the interface that defined the error, and today that is always IID_ILanguageExtender. This stays the default, so the property texts keep it. GetInfo belongs to IInitDone and passes that IID. For exceptions I pass an empty GUID, because Guarded does not know which interface its caller serves. Giving Guarded an IID parameter is the alternative, but then every caller outside ILanguageExtender has to name its interface, for a field that a host probably does not use to decide whether to show the description.

Stale text needs care, since the error object belongs to the thread and stays until someone fetches or replaces it. Suppose a property read fails with a text, the host does not fetch it, and the next call runs out of memory. The host could then read the property's text as the reason for E_OUTOFMEMORY. The bad_alloc handler and the final catch (...) therefore call SetErrorInfo(0, nullptr), and SetFailureInfo does the same before it starts, in case it cannot build the new object. I do not clear at the start of each call, because a host may make a successful call between the failure and fetching the text, and it would then lose a text that it gets today.

Two examples show the difference. If a body throws std::runtime_error("no drive found"), the present lines return E_UNEXPECTED and set no error object; the new lines return E_UNEXPECTED and set one whose description is "no drive found". If a script assigns an array to a property whose EngName is Speed, SetPropVal returns E_INVALIDARG without a text today; with the new lines it returns the same code with the description "A value of this type cannot be stored in Speed".

The two existing callers hold their text in a std::string, so they now pass error.c_str(). The description was already handed over through c_str(), so a text with an embedded zero is cut at the same point as before. The comment in InterfaceSupportsErrorInfo says that texts are set only when reading or writing a property fails, which stops being true, so it has to list the new cases.

A test should assign a VARIANT holding an array, expect E_INVALIDARG and then find the property's English name in the description from GetErrorInfo. A second should call GetInfo with an array of VT_I4, and expect E_INVALIDARG, a text and IID_IInitDone as the GUID. For the stale case, a test can plant an error object, provoke a std::bad_alloc inside a guarded call, and check that the code is E_OUTOFMEMORY and that no error object remains. What still has to be checked is whether each what() text reaching Guarded is UTF-8, since some library messages may come in the ANSI code page.

@@ -40,7 +40,12 @@
   return ServiceTable();
 }
 
-// Exceptions never cross the COM boundary.
+// Defined below; declared here because Guarded reports through it. source is the interface that
+// the failure belongs to.
+void SetFailureInfo(const char* text, REFGUID source = addin::IID_ILanguageExtender) noexcept;
+
+// Exceptions never cross the COM boundary. The message of one that has any goes to the host's
+// error object.
 template <typename Body>
 HRESULT Guarded(Body body) {
   // Out parameters written before a throw keep their value, so callers of Guarded set their
@@ -48,22 +53,37 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    // Without a text of its own the failure must not be explained by an older one.
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    // Any interface or export may have been called, so the error object names none.
+    SetFailureInfo(error.what(), GUID{});
+    return E_UNEXPECTED;
   } catch (...) {
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
 
-// Describes a failure for the host's error object (ISupportErrorInfo).
-void SetFailureInfo(const std::string& text) {
+// Describes a failure for the host's error object (ISupportErrorInfo). Called from catch handlers
+// too, so nothing may be thrown from here.
+void SetFailureInfo(const char* text, REFGUID source) noexcept {
+  // The text of an earlier failure must not stay behind when this one cannot be stored.
+  SetErrorInfo(0, nullptr);
   // If no error object can be made, the text is dropped and the host still gets the failing
   // HRESULT from the caller.
+  std::wstring description;
+  try {
+    const std::u16string wide = platform::WideFromUtf8(text);
+    // wchar_t is 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
+    description.assign(wide.begin(), wide.end());
+  } catch (...) {
+    return;
+  }
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
-  const std::u16string wide = platform::WideFromUtf8(text);
-  // wchar_t is 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
-  std::wstring description(wide.begin(), wide.end());
-  create->SetGUID(addin::IID_ILanguageExtender);
+  create->SetGUID(source);
   create->SetSource(const_cast<LPOLESTR>(L"arkburn"));
   create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   IErrorInfo* info = nullptr;
@@ -167,8 +187,9 @@
 ULONG TAddInObject::Release() { return controlling_->Release(); }
 
 HRESULT TAddInObject::InterfaceSupportsErrorInfo(REFIID riid) {
-  // Says yes for each interface the object answers, though error texts are set only when reading
-  // or writing a property fails.
+  // Says yes for each interface the object answers. Error texts are set when a property cannot be
+  // read or written, when GetInfo refuses its array, and when a call ends in an exception that
+  // carries a message.
   return InterfaceFor(riid) ? S_OK : S_FALSE;
 }
 
@@ -226,7 +247,7 @@
     Variant value;
     std::string error;
     if (!item->GetValue(value, &error)) {
-      SetFailureInfo(error);
+      SetFailureInfo(error.c_str());
       return E_FAIL;
     }
     VariantToCom(value, pvarPropVal);
@@ -243,10 +264,13 @@
     Variant value;
     // A value that is none of the script's types (an array, an object)
     // is refused: stored as empty it would set the property to 0 unseen.
-    if (varPropVal && !VariantFromCom(*varPropVal, value)) return E_INVALIDARG;
+    if (varPropVal && !VariantFromCom(*varPropVal, value)) {
+      SetFailureInfo(("A value of this type cannot be stored in " + item->EngName).c_str());
+      return E_INVALIDARG;
+    }
     std::string error;
     if (!item->SetValue(value, &error)) {
-      SetFailureInfo(error);
+      SetFailureInfo(error.c_str());
       return E_FAIL;
     }
     return S_OK;
@@ -457,7 +481,10 @@
   VARTYPE vt = VT_EMPTY;
   // SafeArrayPutElement reads its source according to the array's element type, so anything but an
   // array of VARIANT is refused.
-  if (FAILED(SafeArrayGetVartype(*pInfo, &vt)) || vt != VT_VARIANT) return E_INVALIDARG;
+  if (FAILED(SafeArrayGetVartype(*pInfo, &vt)) || vt != VT_VARIANT) {
+    SetFailureInfo("GetInfo needs an array with elements of type VARIANT", addin::IID_IInitDone);
+    return E_INVALIDARG;
+  }
   return Guarded([&] {
     LONG at = 0;
     VARIANT info;
